The persistent-recording test in the App input tests plays two cases, the key released in play and the key released before the new level's first tick, as passes of one loop. It has to delete the replay files of the first pass before the second, and when the level switch fails in the first pass, the second case is not tried. The test and the fixture's level start also carry their own frame-counting loops beside the existing wait helper. Make the two cases separate tests that share their steps, and use the fixture's wait for these loops. Keep what is checked.

APersistentRecordingIsSavedAtTheSwitchAndNeverReplaced is really two tests. Its outer loop runs over releasedBeforeTheFirstTick, and the only real difference between the passes is one if/else near the end. That branch releases the D key either with pushKey or with testing::pushKeyAt stamped at 1 millisecond. Everything else in the body is either common to both cases or there only because two cases share one test.

Two pieces belong to that second group. SCOPED_TRACE exists to say which pass failed, and the loop over replayFiles() with fs::remove exists because the second pass would otherwise find the files of the first. The shared body also has a worse effect. ASSERT_NE on the level world returns from the whole test, so a switch that fails while the key is to be released in play means that the early-release case does not run at all.

The counts show why the removal is needed today. With releasedBeforeTheFirstTick false, the user folder holds one replay after the switch and two after shutdown. The second pass starts with those two files, deletes them, and then expects one and two again. Without the deletion it would see three files after the switch and fail. When each case is its own test, it starts with an empty folder, because the temporary user folder lasts for one test. The expectations of 1u and 2u then hold without any cleaning up.

I move the common steps into a fixture member, expectBothLevelsRecorded, which takes the release as a callable. It is a template on the callable, in the same style as framesUntil, so it needs no std::function and no new include. One test passes a lambda that calls pushKey, and the other passes a lambda that calls testing::pushKeyAt with the stamp 1. The order of the steps stays as it is: press, three frames, load request, wait for the switch, count the files, release, three frames, shutdown, and count again.

I considered a bool parameter on the helper, or a value-parameterized test. A bool would carry the if/else along and leave a bare true or false at each call. A parameterized suite would need its own fixture name and an instantiation for only two cases. Two short tests with names of their own say more, and a failure then names its case without a trace message. The existing test name stays with the ordinary release, and the early release gets a new name about a recording without input changes.

The hand-written waits are the other half of the awkwardness. startLevel counts up to 200 frames until AppTestPeer::currentLevel is no longer negative, and then checks the same condition again with EXPECT_GE. The recording test counts up to 200 frames until currentLevelWorld() differs from first, and then checks that again with ASSERT_NE. framesUntil already does both jobs: it tests the condition before each frame, stops as soon as the condition holds, and returns whether it held at the end.

Since framesUntil tests before it runs a frame, the number of frames played on success is the same as with the old loops. If the level world changes from 0 to 1 during the seventh frame, the old loop leaves before an eighth, and framesUntil returns true at the same point. The only difference is in the failing case, where the default limit of 400 frames applies instead of 200. That limit only guards against a hang, so a level that does not arrive is still reported, just after more frames. In startLevel the message "no level started" replaces the printed level number, which would be -1 before the first switch.

The held-direction test waits for a level change with the same condition on currentLevelWorld(), written as a lambda. I give that wait a name, framesUntilSwitchFrom, and use it both there and in the new helper. In the held-direction test I leave the braces around the ASSERT_TRUE as they are, because the assertion macro expands to an if/else and the braces keep that harmless.

An ASSERT inside a helper returns from the helper only, not from the calling test. That is safe here because the call to expectBothLevelsRecorded is the whole body of both tests, so nothing runs afterwards on a level that did not switch. startLevel returns a value, so it has to keep an EXPECT rather than an ASSERT, as it does now.

The long comment above the old test explains both releases together, so it has to be divided. The part about a release stamped early, and about a level without input changes having been played all the same, belongs above the new test. The helper gets a short description of the shared scenario. The tests should still pin down one file after the switch and a second one after shutdown, in both cases. The remark about both saves probably falling within the same second stays beside the shutdown, since it explains why the second count matters.

@@ -45,9 +45,7 @@
     {
         auto app = std::make_unique<App>(&content.database, content.depot.get(), AppServices {});
         app->init();
-        for (i32 i = 0; i < 200 && AppTestPeer::currentLevel(*app) < 0; ++i)
-            frame(*app);
-        EXPECT_GE(AppTestPeer::currentLevel(*app), 0);
+        EXPECT_TRUE(framesUntil(*app, [&] { return AppTestPeer::currentLevel(*app) >= 0; })) << "no level started";
         return app;
     }
     // One frame and its app events; the events it took are kept in `posted`.
@@ -83,6 +81,11 @@
         }
         return done();
     }
+    // Frames until another level world than `world` is the current one.
+    bool framesUntilSwitchFrom(App& app, i32 world)
+    {
+        return framesUntil(app, [&] { return app.currentLevelWorld() != world; });
+    }
     bool wasPosted(AppEventType type) const
     {
         return std::find(posted.begin(), posted.end(), type) != posted.end();
@@ -95,6 +98,25 @@
             if (entry.path().extension() == ".replay")
                 found.push_back(entry.path());
         return found;
+    }
+    // Two levels played with persistent recording, the D key held through the
+    // switch between them and let go by `release` after it: each level's
+    // recording is saved to a file of its own.
+    template <class Release> void expectBothLevelsRecorded(Release release)
+    {
+        Settings::Replay.persistent = true;
+        auto app = startLevel();
+        const i32 first = app->currentLevelWorld();
+        pushKey(SDL_SCANCODE_D, true);
+        frames(*app, 3);
+        AppTestPeer::appEventQueue(*app).postLoadLevel({ -2, -1, 1, {} });
+        ASSERT_TRUE(framesUntilSwitchFrom(*app, first));
+        EXPECT_EQ(replayFiles().size(), 1u);
+        release();
+        frames(*app, 3);
+        // Within the same second as the first save, most likely: a second file all the same.
+        app->shutdown();
+        EXPECT_EQ(replayFiles().size(), 2u);
     }
 
     std::vector<AppEventType> posted;
@@ -192,7 +214,7 @@
         AppTestPeer::appEventQueue(*app).post(way.event);
         frame(*app);
         if (way.event == AppEventType::LevelReload) {
-            ASSERT_TRUE(framesUntil(*app, [&] { return app->currentLevelWorld() != world; }));
+            ASSERT_TRUE(framesUntilSwitchFrom(*app, world));
         }
         // Twenty ticks of the level with the key still down: it moves nobody.
         const quern::entity::World& level = AppTestPeer::worldSwapper(*app).getWorld(
@@ -270,35 +292,17 @@
     app->shutdown();
 }
 
-// The key held through the switch is let go either some ticks into the new
-// level or before its first tick (stamped early, as a release read late on a
-// busy machine is): a level whose recording saw no input change was played
-// all the same, and its recording is kept.
 TEST_F(AppInputTest, APersistentRecordingIsSavedAtTheSwitchAndNeverReplaced)
 {
-    for (const bool releasedBeforeTheFirstTick : { false, true }) {
-        SCOPED_TRACE(releasedBeforeTheFirstTick ? "released before the first tick" : "released in play");
-        for (const fs::path& file : replayFiles())
-            fs::remove(file);
-        Settings::Replay.persistent = true;
-        auto app = startLevel();
-        const i32 first = app->currentLevelWorld();
-        pushKey(SDL_SCANCODE_D, true);
-        frames(*app, 3);
-        AppTestPeer::appEventQueue(*app).postLoadLevel({ -2, -1, 1, {} });
-        for (i32 i = 0; i < 200 && app->currentLevelWorld() == first; ++i)
-            frame(*app);
-        ASSERT_NE(app->currentLevelWorld(), first);
-        EXPECT_EQ(replayFiles().size(), 1u);
-        if (releasedBeforeTheFirstTick)
-            testing::pushKeyAt(SDL_SCANCODE_D, false, 1);
-        else
-            pushKey(SDL_SCANCODE_D, false);
-        frames(*app, 3);
-        // Within the same second as the first save, most likely: a second file all the same.
-        app->shutdown();
-        EXPECT_EQ(replayFiles().size(), 2u);
-    }
+    expectBothLevelsRecorded([] { pushKey(SDL_SCANCODE_D, false); });
+}
+
+// The key is let go before the new level's first tick (stamped early, as a
+// release read late on a busy machine is): a level whose recording saw no
+// input change was played all the same, and its recording is kept.
+TEST_F(AppInputTest, APersistentRecordingWithoutInputChangesIsKept)
+{
+    expectBothLevelsRecorded([] { testing::pushKeyAt(SDL_SCANCODE_D, false, 1); });
 }
 
 TEST_F(AppInputTest, APersistentRecordingIsSavedAtShutdown)
